The tests for invalid message ids cover too few situations. Duplicate detection is tried with one arrangement of rows, which leaves out a duplicate in the first row, neighbouring duplicates, and ranges of zero or one row. An unknown id is never deliberately looked up right after a valid id that shares its cache entry. Please cover these cases, so that a regression in them fails the tests.

The duplicate test uses the ids 1, 2, 3, 2, so the equal ids stand in the second and fourth rows. This catches a check that compares only adjacent rows, but it leaves other mistakes undetected. A check that starts its outer loop at the second row still finds this pair, and so does one that compares each row only with rows at least two places further on. The range lengths it tries are 3 and 4, so very short ranges are untested as well.

The unknown-id test passes 4242 to `msg_text` and `msg_number`, each in its own child process, but it does not look up a valid id first. The look-ups keep a cache in which 1000 and 1064 share an entry. The entry is therefore probably chosen by the id modulo 64 or a divisor of 64. The interesting failure is an unknown id that lands on an entry already holding a valid row. Whether that happens now depends on which look-ups ran earlier in the process, and the test does not control that.

For the duplicates I add two small arrays. `ends` has the ids 1, 2, 3, 1, so its first and last rows collide, and `pair` has the ids 1, 1. With 2 rows of `pair` or 4 rows of `ends`, the process must end with code 10. A check that skips the first row passes the present arrangement but fails both new ones. The valid side matters too: `pair` with a count of 0 or 1 holds no two equal ids, and neither do the first three or the last three rows of `ends`. Those four calls run directly in the test process, so a false alarm there ends the whole run, just as it would in the present test.

For the cache I use 2514 as the valid id, because 4242 minus 2514 is 1728, which is 27 times 64. The test looks up 2514 through both functions before it starts the children. If the cache ever stops comparing the stored id, `msg_number(4242)` returns 107, the number of 2514, and the child does not exit as required. With the comparison in place, both look-ups end with code 10. I check the value 107 in the parent on purpose: if 2514 were looked up only inside the child and its row disappeared, that look-up would itself exit with code 10, and the test would pass for the wrong reason.

I keep these cases in separate tests beside the present ones, so a failure names the situation that broke, and the present checks stay as strict as they are. I leave out ids such as 0 and negative values, because they raise a different question from the shared entry. The new cases match only the source file name in the error output, since the position of the duplicate does not affect the message wording they need to pin down. `messages.h` already documents both an unknown id and two equal ids as internal errors, so the program itself needs no change.

@@ -103,6 +103,19 @@
 
 using MessagesDeathTest = ::testing::Test;
 
+TEST_F(MessagesDeathTest, DuplicateIdIsFoundInFirstAndNeighbouringRows) {
+    // A check that left out the first row, or the row right after the current one, would miss these.
+    const MessageRow ends[] = {{1, "a", 0}, {2, "b", 0}, {3, "c", 0}, {1, "d", 0}};
+    const MessageRow pair[] = {{1, "a", 0}, {1, "b", 0}};
+    // Without one of its two equal rows, a range is valid; so is a range of one row or none.
+    msg_check_unique(ends, 3);
+    msg_check_unique(ends + 1, 3);
+    msg_check_unique(pair, 0);
+    msg_check_unique(pair, 1);
+    EXPECT_EXIT(msg_check_unique(ends, 4), ::testing::ExitedWithCode(10), "runtime/messages\\.cpp");
+    EXPECT_EXIT(msg_check_unique(pair, 2), ::testing::ExitedWithCode(10), "runtime/messages\\.cpp");
+}
+
 TEST_F(MessagesDeathTest, DuplicateIdIsAnInternalError) {
     // The two rows with id 2 are not neighbours, so comparing adjacent rows alone would miss them.
     // The second argument limits the check: 3 rows pass and 4 fail.
@@ -119,4 +132,16 @@
     EXPECT_EXIT(msg_number(4242), ::testing::ExitedWithCode(10), "runtime/messages\\.cpp");
 }
 
+// Ids 2514 and 4242 are a multiple of 64 apart, like 1000 and 1064, so they share a cache entry.
+TEST_F(MessagesDeathTest, UnknownIdIsNotAnsweredFromASharedCacheEntry) {
+    // These look-ups leave the valid row 2514 in the shared entry before 4242 is asked for. A cache
+    // that skipped comparing the stored id would return that row instead of ending the process.
+    msg_text(2514);
+    // Checked here and not in a child: if 2514 were unknown, a child would exit with code 10 for
+    // the wrong reason.
+    EXPECT_EQ(msg_number(2514), 107);
+    EXPECT_EXIT(msg_text(4242), ::testing::ExitedWithCode(10), "runtime/messages\\.cpp");
+    EXPECT_EXIT(msg_number(4242), ::testing::ExitedWithCode(10), "runtime/messages\\.cpp");
+}
+
 }  // namespace
